The unit converter tests let several wrong behaviours through. A command that makes a waiting start for a missing program still passes, because the fake runner leaves no trace of such a call. A failed start is checked for the English program only, and no case covers a folder that holds just the other language's program. The check of the system's runner uses a program that ends at once, so it cannot tell a detached start from a waited one, and it shows nothing about folder or arguments. Please have the tests cover these behaviours without changing the program.

The menu command has a simple contract: it starts the converter from the program folder without waiting, and it tells the user when the program is missing or does not start. The tests check most of that, but some checks are weaker than their names and comments suggest. I want to close those gaps in the tests alone, so every new expectation has to follow from what the program already promises.

The first gap is in `RecordingStarter`. Its `RunAndWait` returns `ProcessOutcome::NotStarted` and records nothing, and the comment argues that a waiting command would therefore leave `calls` empty and fail. That holds where a test expects one call. It does not hold in `MissingOrNotStartingIsReported`, where an absent file makes the expected number of calls 0. A command that tried a waiting start there would get `NotStarted`, could show its message, and would still satisfy `calls.size() == 0`.

The successful start has a smaller form of the same hole. A command that first called `RunAndWait`, got `NotStarted` and then fell back to `StartDetached` would end with exactly one entry in `calls` and no box. The fake has to remember the waiting call itself, so I add a counter named `waits` and increment it in `RunAndWait`. I considered pushing such calls into `calls`, but then one list would mix two kinds of start and the count of detached starts would lose its meaning. The limited and reporting variants in the `ProcessRunner` interface delegate to `RunAndWait` by default, so one counter catches them too.

The second gap is in the table of failing cases. Today it has a missing English file, a missing German file, and an English file that is present but fails to start. The German failed start is absent, although the German text differs from the English one in more than the file name: it begins with a lower-case "file" and ends with "working directory". A mistake that used the English text after a failed German start would go unnoticed.

The table also never places the wrong program in the folder. With `bEnglisch` set to `kTrue` and only `Umrex.EXE` present, the command should report `Umrex_E.EXE` as missing and try nothing. The present rows cannot express that, because `present` is a bool and the file written is always the one belonging to the row's language. I therefore turn `present` into the name of the file to write, with `nullptr` for an empty folder, and give the expected number of attempts its own column, `tried`.

Take the row with `kTrue`, `"Umrex.EXE"`, `0u` and the English text. If the command fell back to the German program, the fake would record one call and return false, because `starts` is false in this test. The box could still carry the right text, but `calls.size()` would be 1 against an expected 0, and the test would fail. Under the present table this situation never arises. The mirrored row with `kFalse` and `"Umrex_E.EXE"` covers the other direction.

The third gap is the largest. `SystemRunnerStartsWithoutWaiting` starts `/bin/true` and checks that the result is true. `/bin/true` exits immediately, so an implementation that waited for its end and then returned true would pass as well. Nothing in that check proves the property in the test's name. It also passes `"/"` as the folder and no arguments, so a runner that ignored either of them would look correct.

Measuring how long the call takes would be the obvious remedy, but a time limit is fragile on a loaded machine. I prefer an order of events that only a detached start can produce. The test starts `/bin/sh` with a small script that loops until a file named `go` exists, and only then writes `answer`. The test creates `go` after `StartDetached` has returned. If `answer` does not exist at that moment and appears later, the program was really running beside the test.

The loop in the script must have an end, or a runner that waited would hang the whole test program. It tries 100 times with a pause of 0.1 seconds, so it gives up after roughly ten seconds. With a waiting runner the script would then write `answer` before `StartDetached` returned, and `EXPECT_FALSE(std::filesystem::exists(...))` would fail. With the detached runner that check runs right after the start, far inside those ten seconds, and creating `go` lets the script finish almost at once.

The same script covers folder and arguments. It uses the relative names `go`, `part` and `answer`, so it only works when the runner starts it in the temporary folder. It writes its first argument, `two  words; $HOME`, into the answer. A runner that joined the arguments into one command line for a shell would split the words or expand the variable, whereas a list handed over as it is returns the same text. I rely here on the interface's statement that arguments never go through a shell.

Two details prevent a flaky result. The script writes to `part` and renames it to `answer`, so the test never reads a half-written file. The test polls for `answer` every 10 milliseconds for at most ten seconds and fails cleanly if it never comes. I keep the existing `/bin/true` check and the one for a program that cannot be started, because they still pin down the two plain return values.

The file needs standard headers for the clock, the thread sleep, the file system and the input stream. I also include `<memory>`, `<string>` and `<vector>`, since the tests use these types directly. The comment above `RunAndWait` has to change, because a waiting call is no longer forgotten. I leave the icon of the message box unchecked: the title suggests the usual error box, but how the command raises it would first have to be confirmed. What remains pinned down is the number of starts of each kind, the texts in both languages, and a system start that demonstrably does not wait.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "support/Fakes.h"
 
 namespace mixtherm {
@@ -15,10 +23,11 @@
 
 class RecordingStarter : public ProcessRunner {
   public:
-    // Returns NotStarted and records nothing, so a command that waited for the program would leave
-    // calls empty and fail the tests.
+    // Counts the call and returns NotStarted. A waiting start is kept apart from calls, so it shows
+    // even where no start at all is expected.
     ProcessOutcome RunAndWait(const std::string&, const std::vector<std::string>&, const std::string&,
                               int&) override {
+        ++waits;
         return ProcessOutcome::NotStarted;
     }
     bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -35,6 +44,7 @@
     };
     std::vector<Call> calls;
     bool starts = true;
+    int waits = 0;  // starts that would have waited for the program's end
 };
 
 TEST(UnitConverter, StartsTheLanguagesProgramFromTheProgramFolder) {
@@ -57,6 +67,7 @@
         EXPECT_TRUE(starter.calls[0].arguments.empty());
         EXPECT_EQ(starter.calls[0].folder, dir.str());
         EXPECT_TRUE(p.msg.boxes.empty());
+        EXPECT_EQ(starter.waits, 0);
     }
 }
 
@@ -75,37 +86,70 @@
 }
 
 TEST(UnitConverter, MissingOrNotStartingIsReported) {
-    // In the third row the file exists but the start fails, and the user gets the same text as for
-    // a missing file.
+    // Where the language's own file exists the start fails, and the user gets the same text as for a
+    // missing file. In the last two rows the folder holds only the other language's program, which
+    // must not be started in its place.
     const struct {
         Flag englisch;
-        bool present;
+        const char* present;  // the file in the program folder, nullptr for an empty folder
+        size_t tried;
         const char* text;
     } rows[] = {
-        {kTrue, false, "File Umrex_E.EXE not found in the mixtherm directory"},
-        {kFalse, false, "file Umrex.EXE not found in the mixtherm working directory"},
-        {kTrue, true, "File Umrex_E.EXE not found in the mixtherm directory"},
+        {kTrue, nullptr, 0u, "File Umrex_E.EXE not found in the mixtherm directory"},
+        {kFalse, nullptr, 0u, "file Umrex.EXE not found in the mixtherm working directory"},
+        {kTrue, "Umrex_E.EXE", 1u, "File Umrex_E.EXE not found in the mixtherm directory"},
+        {kFalse, "Umrex.EXE", 1u, "file Umrex.EXE not found in the mixtherm working directory"},
+        {kTrue, "Umrex.EXE", 0u, "File Umrex_E.EXE not found in the mixtherm directory"},
+        {kFalse, "Umrex_E.EXE", 0u, "file Umrex.EXE not found in the mixtherm working directory"},
     };
     for (const auto& r : rows) {
         test::TempDir dir;
-        if (r.present) dir.Write(r.englisch ? "Umrex_E.EXE" : "Umrex.EXE");
+        if (r.present) dir.Write(r.present);
         test::FakeProgram p(dir.str());
         p.s.opt.bEnglisch = r.englisch;
         RecordingStarter starter;
         starter.starts = false;
         p.s.ui.process = &starter;
         mnuUmrex_Click(p.s);
-        EXPECT_EQ(starter.calls.size(), r.present ? 1u : 0u);  // a missing file is not even tried
+        EXPECT_EQ(starter.calls.size(), r.tried);  // a missing file is not even tried
+        EXPECT_EQ(starter.waits, 0);
         ASSERT_EQ(p.msg.boxes.size(), 1u);
         EXPECT_EQ(p.msg.boxes[0].text, r.text);
         EXPECT_EQ(p.msg.boxes[0].title, "Execution not possible");
     }
 }
 
+// Waits for a file that a started program writes; false when it has not come after ten seconds.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The system's process start runs a program beside ours and returns at once.
 TEST(UnitConverter, SystemRunnerStartsWithoutWaiting) {
     const std::unique_ptr<ProcessRunner> runner = MakeSystemProcessRunner();
     EXPECT_TRUE(runner->StartDetached("/bin/true", {}, "/"));
+    // This program answers only once "go" exists, and "go" is written after the start has returned.
+    // Its loop gives up after about ten seconds, so a start that waited would fail here, not hang.
+    // The relative names work only in the folder passed on.
+    const std::string script =
+        "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+        "printf '%s' \"$1\" > part; mv part answer";
+    const std::string argument = "two  words; $HOME";
+    test::TempDir dir;
+    const std::filesystem::path answerFile = dir.path() / "answer";
+    ASSERT_TRUE(runner->StartDetached("/bin/sh", {"-c", script, "sh", argument}, dir.str()));
+    EXPECT_FALSE(std::filesystem::exists(answerFile));
+    dir.Write("go");
+    ASSERT_TRUE(WaitForFile(answerFile));
+    std::ifstream in(answerFile);
+    std::string answer;
+    std::getline(in, answer);
+    EXPECT_EQ(answer, argument);
     // A program that cannot be started has to come back as false, since the menu command shows its
     // message on that result.
     EXPECT_FALSE(runner->StartDetached("/nonexistent/Umrex.EXE", {}, "/"));
